Reading and writing lines goes wrong on standard streams, and also after a failure. A standard stream inherited in non-blocking mode produces a run error as soon as it has no data or no room. The program should wait instead, and a socket that takes only part of the bytes should get the rest. Once input has ended, it should stay ended, because today it is read again and later bytes can be swallowed. The first failed read or write should end the line call with its number, so that no later piece of a broken line follows a gap in the output.

I start with what happens when the system says "not now". Peek repeats read only while errno is EINTR, and HandOnBuffer does the same for write. Any other negative result goes to FailureNumber. A standard stream can arrive with O_NONBLOCK set, because that flag belongs to the open file description and is shared with whoever else holds it. In that case EAGAIN only means that nothing is there yet or that there is no room yet, but the present code reports it as a failure, probably with a catch-all number.

The second problem is the end of the data. When read returns 0, Peek sets end_ to 0 and answers kSub, but it does not record that the end was seen. With position_ and end_ both 0, the next Peek calls read again. On a regular file this usually costs an extra system call and nothing more. On a terminal or another stream that can deliver bytes after an end, the answer can change.

TryReadLine runs into this within a single call. Its first loop breaks on kSub, and its second loop then looks again. Suppose standard input delivers "ab", then an end of data, then "xy" and a CR. The first loop collects "ab" and stops at the end. The second loop reads again, receives "xy" and the CR, and throws them away as if they were the surplus of an overlong line. The caller gets "ab" and never learns that input was lost.

A failed read takes the same path. The look lambda stores the number in result, but c is kSub, so the first loop breaks and the second loop reads once more. If that read succeeds, bytes are skipped up to the next CR. If it fails differently, the later number replaces the first one. The header's comment on the end sequence says that the first failure is the one the program reports, and this loop does not follow that principle.

Writing has the matching fault. The put lambda in TryWriteLine records a failure from HandOnBuffer and carries on with the next character. Take an empty buffer, a text of 300 characters and a regular file whose first write takes only 40 of the 128 bytes. HandOnBuffer returns 101 and the other 88 bytes are gone. The next 128 bytes are still offered, and the last 46 bytes, including CR and LF, stay in the buffer. If space has become free by then, those bytes land directly behind the first 40.

Those 46 bytes matter because of how the program ends. WriteLine ends the program through RunErrorExit, and the end sequence calls HandOnAllWriteFiles for every end other than 0. The tail of the broken line therefore gets another chance to reach the file during the fatal end. An output that simply stops is easier to recognise as incomplete than one with a hole in the middle of a line.

For the waiting I put the retry decision into one helper, MayRepeat, which ReadSome and WriteSome share. EINTR means call again at once. EAGAIN means sleep in poll for POLLIN or POLLOUT and then call again. Everything else is a failure, and errno is left as it was for FailureNumber. Retrying without poll would be shorter, but it would burn a processor while a person thinks about what to type. Clearing O_NONBLOCK with fcntl would change the stream for every other process that shares it.

The wait has no timeout, which is deliberate. A blocking stream already makes read and write wait without limit, so the non-blocking one now behaves the same. One consequence is that the end sequence can also wait on a full non-blocking output, just as it does on a full blocking one. When the other side has gone away, poll returns with a hang-up or error condition, and the repeated read or write then gives the real answer. If poll itself fails, its errno becomes the reported cause.

Partial writes need attention too, because a non-blocking socket can accept fewer bytes than it is offered. HandOnBuffer now returns 101 for any short write unless device_ is set, so a socket as standard output would be reported as a full disk. I ask fstat at that moment whether the handle is a regular file and keep 101 for that case. If fstat fails, I also keep 101. Character devices still get the rest offered again, and sockets now do as well. device_ then decides only whether lines go out at once, so the comment in Open has to say that.

To remember the end I need no new member, which matters because the class layout lives in the header. When read returns 0, Peek can store kSub in buffer_[0] and set end_ to 1. A SUB in the data is already never consumed, so the stored one keeps answering as the end by the same rule. In the "ab" example, TryReadLine returns "ab" with 0 at the first end, a following TryAtEnd reports true, and neither reads again.

A failed read must not be remembered in this way. Storing the mark there would turn the failure into a quiet normal end on the next call. Peek therefore leaves end_ at 0, hands back kSub together with the number, and a later call tries the read again. TryAtEnd still sets at_end to true alongside a failure.

With that in place, TryReadLine needs only one loop. LineText::Append(char) refuses a character once 255 are held, so a line of 300 characters still keeps 255 and drops 45 without a separate skipping loop. The loop returns at the first failure or at kSub, and the characters collected so far stay in line. The look for an LF after the CR remains, including the case where that LF is the first byte of the next buffer. If that look fails, the complete line comes back together with the number, as it does today.

In TryWriteLine, each put returns the result of HandOnBuffer, and any nonzero number leaves the function. HandOnBuffer has set position_ to 0 before writing, so nothing of the line is waiting at that point. In the 300-character example the call returns 101 after the first 128 bytes, and the end sequence finds an empty buffer. A caller that closes the file after such a failure will no longer see a second failure from the leftover tail, which is right because the first one has already been returned.

Tests should use a non-blocking pipe as standard input, with a line written after a short delay, and expect the line and 0. A second test should fill a non-blocking pipe used as standard output, drain it later and compare every byte. For the end, a terminal pair can deliver an end of data followed by more text, and TryAtEnd must stay true. For the write failure, a file size limit with SIGXFSZ ignored should give 101 and a file that stops at the limit, even after the limit is raised and HandOnAllWriteFiles runs. Lines of 126, 255 and 300 characters should pin down the unchanged buffer and length boundaries.

@@ -10,6 +10,7 @@
 #include "services/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,52 @@
   parent[length] = '\0';
   struct stat info {};
   return stat(parent, &info) != 0;
+}
+
+// Sleeps until the handle is ready for `events`. A hang-up or an error on the other side counts as
+// ready too, since the next read or write then tells what happened. False, with errno set, when
+// poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells from errno whether a read or write that just failed is to be given again. EAGAIN comes
+// from a standard stream that was handed over in non-blocking mode: it is no failure, only a
+// reason to wait. The mode itself stays, because other processes may share the stream.
+bool MayRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// read() that returns only with bytes, the end of the data (0) or a real failure (-1, errno).
+ssize_t ReadSome(int fd, unsigned char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, into, room);
+    if (got >= 0 || !MayRepeat(fd, POLLIN)) return got;
+  }
+}
+
+// write() with the same rule; it may still take fewer bytes than given.
+ssize_t WriteSome(int fd, const unsigned char* from, std::size_t count) {
+  for (;;) {
+    const ssize_t put = write(fd, from, count);
+    if (put >= 0 || !MayRepeat(fd, POLLOUT)) return put;
+  }
+}
+
+// Only a regular file takes less because the disk is full. A handle that cannot be examined is
+// treated as one, so that the loss is reported.
+bool ShortWriteMeansFull(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
   if (state == State::kWriting) {
     struct stat info {};
     // The device test has to come after handle_ is set, and it covers standard output too. It
-    // decides whether lines go out at once and whether a partial write is continued.
+    // decides whether lines go out at once.
     device_ = isatty(handle_) != 0 || (fstat(handle_, &info) == 0 && S_ISCHR(info.st_mode));
     RememberWriteFile(this);
   }
@@ -177,21 +224,25 @@
     *c = buffer_[position_];
     return 0;
   }
-  int result = 0;
-  ssize_t got;
-  do {
-    got = read(handle_, buffer_, kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(handle_, buffer_, kBufferSize);
   position_ = 0;
   if (got < 0) {
-    result = FailureNumber(errno, FileStep::kRead);
-    got = 0;
-  }
-  // End of data and a failed read both leave end_ at 0 and yield SUB, which is what stops the
-  // loops in TryReadLine after an error.
-  end_ = static_cast<std::size_t>(got);
-  *c = end_ == 0 ? kSub : buffer_[0];
-  return result;
+    // Yields SUB too, but leaves the buffer empty: a failure is not the end of the data, and a
+    // later call tries the read again.
+    end_ = 0;
+    *c = kSub;
+    return FailureNumber(errno, FileStep::kRead);
+  }
+  if (got == 0) {
+    // The end is kept as a mark in the buffer. A terminal could deliver more after it, and the
+    // end would otherwise be taken back.
+    buffer_[0] = kSub;
+    end_ = 1;
+  } else {
+    end_ = static_cast<std::size_t>(got);
+  }
+  *c = buffer_[0];
+  return 0;
 }
 
 int LineFile::TryAtEnd(bool* at_end) {
@@ -206,30 +257,20 @@
 int LineFile::TryReadLine(LineText* line) {
   line->Clear();
   if (state_ != State::kReading) return 104;
-  int result = 0;
   unsigned char c;
-  // Keeps a failure in result even if a later look succeeds.
-  auto look = [&] {
-    const int r = Peek(&c);
-    if (r != 0) result = r;
-  };
-  while (line->size() < LineText::kCapacity) {
-    look();
-    if (c == kCr || c == kSub) break;
-    ++position_;
-    line->Append(static_cast<char>(c));
-  }
-  // Runs after short lines too, to consume their CR. Of a 300-character line, 255 are kept and
-  // this loop drops the other 45.
   for (;;) {
-    look();
-    if (c == kSub) return result;
+    // The first failure ends the call, and so does the end of the data; the characters read
+    // before it stay in the line.
+    const int result = Peek(&c);
+    if (result != 0 || c == kSub) return result;
     ++position_;
     if (c == kCr) break;
+    // A full text refuses more: of a 300-character line, 255 are kept and the other 45 dropped.
+    line->Append(static_cast<char>(c));
   }
   // The LF may be the first byte of the next buffer, when CR was byte 128; Peek then refills
   // before the test.
-  look();
+  const int result = Peek(&c);
   if (c == kLf) ++position_;
   return result;
 }
@@ -246,39 +287,33 @@
   position_ = 0;
   std::size_t done = 0;
   while (done < given) {
-    const ssize_t put = write(handle_, buffer_ + done, given - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return FailureNumber(errno, FileStep::kWrite);
-    }
+    const ssize_t put = WriteSome(handle_, buffer_ + done, given - done);
+    if (put < 0) return FailureNumber(errno, FileStep::kWrite);
     done += static_cast<std::size_t>(put);
-    // A disk that takes less is full. A terminal may take a line in parts;
+    // A disk that takes less is full. A terminal or a socket may take a line in parts;
     // the rest is given again rather than lost.
-    if (done < given && !device_) return 101;
+    if (done < given && ShortWriteMeansFull(handle_)) return 101;
   }
   return 0;
 }
 
 int LineFile::TryWriteLine(std::string_view text) {
   if (state_ != State::kWriting) return 105;
-  int result = 0;
-  auto put = [&](unsigned char c) {
+  auto put = [this](unsigned char c) {
     buffer_[position_++] = c;
-    if (position_ == kBufferSize) {
-      const int r = HandOnBuffer();
-      if (r != 0) result = r;
-    }
+    return position_ == kBufferSize ? HandOnBuffer() : 0;
   };
-  for (char c : text) put(static_cast<unsigned char>(c));
-  put(kCr);
-  put(kLf);
+  // The first failure ends the call. HandOnBuffer has emptied the buffer by then, so the end
+  // sequence finds no tail of the broken line to send after the gap.
+  for (char c : text) {
+    const int result = put(static_cast<unsigned char>(c));
+    if (result != 0) return result;
+  }
+  if (const int result = put(kCr); result != 0) return result;
+  if (const int result = put(kLf); result != 0) return result;
   // If the line just filled the buffer, as 126 characters plus CR LF do, nothing waits here and
-  // this call returns 0, leaving an earlier failure in result.
-  if (device_) {
-    const int r = HandOnBuffer();
-    if (r != 0) result = r;
-  }
-  return result;
+  // this call returns 0.
+  return device_ ? HandOnBuffer() : 0;
 }
 
 int LineFile::TryClose() {
